The type code test for UpdateNeeded accepts 0 as proof that database type 0 was chosen, but a check that reads no listed script at all also answers 0. The test should fail unless codes other than a trimmed "B" really select type 0.

The test writes one manifest in which type 0 lists V1_0_0_0 and type 1 lists V1_0_0_5, then expects 1 for the codes that mean type 1 and 0 for the rest. The fixture starts each test with the version table at V1_0_0_0, so only the type 1 section holds something newer. An answer of 1 is therefore good evidence for type 1. An answer of 0 says only that nothing newer was found, which is also what the check answers when it finds no manifest. The comment that the answer shows which section was taken is thus true for only half of the cases.

Take the code "A". Today the test expects 0 and gets it when type 0 is chosen, but it would also get 0 if the DLL looked up a section that does not exist. With a second folder where type 0 lists V1_0_0_5 and type 1 lists V1_0_0_0, the same code must answer 1 there and still 0 in the first folder. A lookup of a nonexistent section then fails on the 1. For "B" the two answers swap: 0 where type 0 is behind, 1 where type 1 is behind.

I considered simply turning the one manifest around, but that only moves the ambiguity to the type 1 codes. Executing scripts would show the section directly, but UpdateNeeded only answers whether an update is due, so its return value is what I have to work with. Two folders also avoid rewriting one manifest between calls, where a cached profile read could confuse the result. The case table is clearer if it holds the database type rather than the raw answer, because each code now has two expected answers. The numbers in the table stay correct under that meaning.

The null pointer and the empty string go through both folders like every other code, so their fallback to type 0 is pinned down as well. The check should leave the version table alone, so the order of the two calls does not matter. The cost is twice as many calls, which probably makes the test somewhat slower. The final expectation that no message box appeared now covers both folders. Each assertion names the type that is behind, so a failure shows which folder gave the wrong answer.

@@ -102,21 +102,26 @@
     EXPECT_EQ(Version(), "V1_0_0_1");
 }
 
-// Each section lists its own script; which one the call took shows the database type.
+// Each section lists its own script, and in each folder only one type is behind. The chosen
+// type must answer 1 in its own folder and 0 in the other: a 0 alone proves nothing, since a
+// check that finds no listed script answers 0 too.
 TEST_F(DllArgumentsTest, UpdateNeededTakesTheTrimmedCodeBForType1AndAnythingElseForType0)
 {
-    const std::string dir = Folder("check-types");
-    WriteManifest(dir, {{"t0.sql", "V1_0_0_0"}}, {{"t1.sql", "V1_0_0_5"}});  // only type 1 is behind
+    const std::string behind0 = Folder("check-type0");
+    const std::string behind1 = Folder("check-type1");
+    WriteManifest(behind0, {{"t0.sql", "V1_0_0_5"}}, {{"t1.sql", "V1_0_0_0"}});
+    WriteManifest(behind1, {{"t0.sql", "V1_0_0_0"}}, {{"t1.sql", "V1_0_0_5"}});
     struct Case {
         const char* code;
-        int expected;  // 1: type 1 was chosen
+        int type;  // the database type that the code stands for
     } cases[] = {
         {"B", 1}, {" B", 1}, {"B  ", 1}, {"\tB", 1}, {"B\t", 1}, {"\r\nB", 1}, {"B\n", 1}, {" \tB\r\n ", 1},
         {"b", 0}, {"B1", 0}, {"BB", 0}, {"B B", 0}, {"A", 0}, {"1", 0}, {"", 0}, {nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type code " + Shown(c.code));
-        EXPECT_EQ(Check(dir, c.code), c.expected);
+        EXPECT_EQ(Check(behind0, c.code), c.type == 0 ? 1 : 0) << "only type 0 is behind";
+        EXPECT_EQ(Check(behind1, c.code), c.type == 1 ? 1 : 0) << "only type 1 is behind";
     }
     EXPECT_TRUE(Boxes().empty());
 }
